The registry's fault list misses two mistakes in how a table is registered. A table given with no entries passes as sound, even when it is one whose entries must all be named. A table and a link may also carry the same name without a word. Both should be reported as faults, so that a forgotten entry list or an ambiguous name is noticed.

In tableFaults the line that tests item.whole also tests item.slots.empty(), and it returns silently in both cases. The emptiness test protects the call to item.slots.front() just below it, but it also hides a mistake. A table registered through table() promises that every entry is named, and an empty entry list breaks that promise completely, yet no fault is added. A table registered through entries() with an empty list is just as useless, because it has no slot that could ever be checked.

The second gap is in faults(). The duplicate check works on the strings from names(), where a table contributes "Table.entry" and a link contributes its bare name. A table's own name therefore never enters seen by itself. If a link "Monitor" and a table "Monitor" with an entry draw are both registered, seen receives "Monitor" and "Monitor.draw", which differ, so nothing is reported. A later line about "Monitor" then leaves the reader guessing whether the link or the table is meant.

For the empty table I split the combined condition. An empty slot list adds one fault and returns, and after that only item.whole decides whether the size and index checks run. The call to front() stays protected. The fault comes before the item.whole test, so it covers both kinds of table. I do not list the unnamed entries one by one, because the entry size comes from the first slot and there is none. A whole table "Hooks" with no entries yields no fault today; with the change it yields "Hooks: no entry is named".

For the shared name I collect the link names in a set of their own and then go through the tables. Looking a table name up in seen would be shorter, but seen also holds joined entry names, and the message should claim a link only when there is one. Two passes are needed because a link may be registered after the table. Erasing the name once it is matched keeps the report to a single line when several tables carry the link's name. The "Monitor" example then gives "Monitor names a link and a table". Two tables with one name and different entries are still accepted, since they may be a deliberate split between scopes.

The new name fault comes after the "is named twice" lines and before the table faults, so the existing lines keep their texts and relative order. The wiring check at program scope starts its list of missing items from faults(), so both mistakes will appear there as well. The game's own wiring is expected to have no faults, and it probably contains neither case, but that should be checked. Tests should pin down an empty list for table() and for entries(), and a link and a table sharing a name in both registration orders. One more case should have two tables sharing a link's name and expect a single line about the clash.

@@ -15,8 +15,9 @@
     items_.push_back(std::move(item));
 }
 
-// Two names for one place of the table, and (for a table of entries alone)
-// a place no name covers or an entry of another size than the others.
+// A table given without a single entry, two names for one place of the table,
+// and (for a table of entries alone) a place no name covers or an entry of
+// another size than the others.
 void WiringRegistry::tableFaults(const Item& item, std::vector<std::string>& faults) const {
     // The first slot given for an offset stays in the map, and a later one with another name is
     // reported against it. The same name given twice is left to faults().
@@ -27,7 +28,13 @@
             faults.push_back(item.name + ": `" + at->second->name + "` and `" + slot.name +
                              "` name one entry");
     }
-    if (!item.whole || item.slots.empty()) return;
+    // Without a slot there is no entry size to count places by, so the table gets one fault as a
+    // whole. A table with settings gets it too: nothing of it would ever be checked.
+    if (item.slots.empty()) {
+        faults.push_back(item.name + ": no entry is named");
+        return;
+    }
+    if (!item.whole) return;
     const std::size_t size = item.slots.front().size;
     // One odd entry ends the check, because the count and the index steps below hold only when all
     // entries share one size.
@@ -63,6 +70,15 @@
     // Table entries carry their table's name here, so two tables may use the same entry name.
     for (const std::string& name : names())
         if (!seen.insert(name).second) faults.push_back(name + " is named twice");
+    // For the same reason a table and a link of one name do not meet above. The links are gathered
+    // first, because either of the two may have been given before the other.
+    std::set<std::string> linkNames;
+    for (const Item& item : items_)
+        if (item.isLink) linkNames.insert(item.name);
+    // A name leaves the set when it is reported, so several tables of that name give one line.
+    for (const Item& item : items_)
+        if (!item.isLink && linkNames.erase(item.name) != 0)
+            faults.push_back(item.name + " names a link and a table");
     for (const Item& item : items_)
         if (!item.isLink) tableFaults(item, faults);
     return faults;
